The randomised `HtmlEncode` test says its characters come in runs of every length, but the generator hardly ever produces the pair U+00C2 U+00A0, or a long run of characters that need an entity. A mistake in folding pairs could therefore pass unnoticed. Make the random texts contain pairs, lone halves and long runs often, and have the test fail if pairs become rare again. Also cover neighbouring pairs and stray halves as fixed cases, and check that a text still over the length limit after folding is refused with the overflow error.

The random comparison is meant to catch mistakes that hand-picked cases miss, and its comment promises characters of every class in runs of every length. The generator does not keep that promise. It decides independently for each character: one time in four it draws from `alphabet`, otherwise it takes a lower-case letter. Any pattern that needs particular characters next to each other is therefore rare.

The numbers show how rare. `alphabet` has 25 characters, so U+00C2 turns up at a given position about once in 100, and U+00A0 likewise. Both in the right order have a chance of about 1 in 10,000. With 2000 rounds and an average length just under 100, the test handles about 199,000 characters and can expect roughly 20 pairs in total. The sequence C2 C2 A0 has a chance of about one in a million per position, so most seeds never produce it. Long runs fare no better, because eight draws in a row from `alphabet` happen about once in 65,000 positions.

Raising the share of `alphabet` characters would help a little, but even if every character came from it, a pair would appear only once in 625 positions, and the plain stretches would disappear. Adding more rounds would cost time without changing the shape of the texts. I prefer to build each text from stretches of 1 to 40 characters, each of one kind: letters, a mixture from `alphabet`, one `alphabet` character repeated, or U+00C2 and U+00A0 in random order. The repeated kind gives long runs of a character such as `<`, and the last kind gives pairs, doubled first halves and lone halves close together. A stretch stops early when the text reaches `length`, so texts keep their present range of 0 to 199 characters and can end on half a pair.

The weakness can go unnoticed because nothing in the test looks at its own input. I therefore count the texts that contain at least one pair and require more than 500 of the 2000. One stretch in four is of the pair-making kind and most texts have several stretches, so I expect well over half of them to qualify, which leaves a wide margin. The seed stays at 7, so the count is the same on every run and the check cannot fail intermittently.

The fixed table should name the neighbouring cases directly, because a failure there is easier to read than one in a random text. Take C2 A0 C2 A0. An encoder that skipped one character too many after a fold would give a space followed by `&#194;&#160;`. The neighbouring rows with one pair or a lone half would not reveal that, while the new row demands two spaces. C2 A0 A0 must give a space and `&#160;`, since the space just written cannot start another pair. A0 C2 is in the wrong order and must give two entities. A pair at the end of a text gets its own row too.

The length test has a similar one-sided gap. Its folded text is 32,766 letters plus a pair, 32,768 characters that fold to 32,767, and it must be accepted. An encoder that dropped the limit whenever a pair was present would satisfy that check as well. With one more letter the text has 32,769 characters and folds to 32,768, which is still one over, so the new check expects `err::kOverflow`. I append that letter, which also moves the pair away from the very end of the text.

The random test still compares `HtmlEncode` with `ReferenceEncode`. What `HtmlEncode` should return does not change, and the declared contract already says that the pair becomes a space and that a text over 32,767 characters raises error 6. I therefore expect the program to pass as it stands, although the new random texts still have to be run to confirm it.

The comment above `alphabet` has to change as well, because the run lengths now come from the stretches, each of which has an upper bound of 40. It should also say that a boundary can fall between the two halves of a pair, since that is the position the old texts almost never tried.

@@ -33,6 +33,10 @@
       {u"\u00A0", u"&#160;"},
       {u"\u00C2", u"&#194;"},
       {u"\u00C2\u00C2\u00A0", u"&#194; "},
+      {u"\u00C2\u00A0\u00C2\u00A0", u"  "},
+      {u"\u00C2\u00A0\u00A0", u" &#160;"},
+      {u"\u00A0\u00C2", u"&#160;&#194;"},
+      {u"x\u00C2\u00A0", u"x "},
       {u"caf\u00E9", u"caf&#233;"},
       {u"\u20AC5", u"&#128;5"},
       {u"\u007F~", u"\u007F~"},
@@ -70,21 +74,35 @@
 }
 
 TEST(HtmlEncode, AgreesWithTheProcedureAsWrittenOnRandomTexts) {
-  // Characters of every class, in runs of every length, so that block boundaries fall everywhere.
+  int texts_with_pair = 0;
+  // Characters of every class. The texts hold them in stretches of many lengths, so that a block
+  // boundary can fall anywhere, between the two halves of a pair included.
   const std::u16string alphabet = u"aZ0 ~\u007F\"&<>'\t\r\n\u00C2\u00A0\u00E9\u00FF\u0080\u0081\u20AC\u0100\u4E2D\u0152\u009F";
   // The seed is fixed, so a failing text comes back on the next run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     size_t length = random() % 200;
     std::u16string text;
-    for (size_t i = 0; i < length; ++i) {
-      // About one character in four comes from the alphabet and the rest are lower-case letters,
-      // which leaves plain stretches between the characters that need work.
-      text += (random() % 4 == 0) ? alphabet[random() % alphabet.size()] : static_cast<char16_t>(u'a' + random() % 26);
+    while (text.size() < length) {
+      // Each stretch is of one kind: lower-case letters, a mixture from the alphabet, one character
+      // of the alphabet repeated, or U+00C2 and U+00A0 in random order. Characters drawn one by one
+      // would almost never put the two halves of a pair side by side.
+      size_t stretch = 1 + random() % 40;
+      size_t kind = random() % 4;
+      char16_t repeated = alphabet[random() % alphabet.size()];
+      for (size_t i = 0; i < stretch && text.size() < length; ++i) {
+        if (kind == 0) text += static_cast<char16_t>(u'a' + random() % 26);
+        else if (kind == 1) text += alphabet[random() % alphabet.size()];
+        else if (kind == 2) text += repeated;
+        else text += (random() % 2 == 0) ? u'\u00C2' : u'\u00A0';
+      }
     }
+    if (text.find(u"\u00C2\u00A0") != std::u16string::npos) ++texts_with_pair;
     SCOPED_TRACE(ToUtf8(text));
     ASSERT_EQ(HtmlEncode(text), ReferenceEncode(text));
   }
+  // This checks the generator: without enough pairs the comparison says little about folding.
+  EXPECT_GT(texts_with_pair, 500);
 }
 
 TEST(HtmlEncode, LengthLimit) {
@@ -102,6 +120,14 @@
   folded += u"\u00C2\u00A0";
   folded.erase(0, 1);
   EXPECT_EQ(HtmlEncode(folded).size(), 32767u);
+  // With one more letter 32768 characters remain after folding, which is over the limit again.
+  folded += u'a';
+  try {
+    HtmlEncode(folded);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kOverflow);
+  }
 }
 
 // One shared bit is enough: 4 and 6 have only bit 4 in common and count as set. For -32768 the
